When a BMP is refused because of what its header says, the message does not give the value that caused the refusal. "Unsupported BMP bit depth", "Bad BMP compression" and "BMP size out of range" do not tell the user whether the file is damaged, too large or of a variant we do not read. Messages about an unknown header, the size, the bit depth, the compression, a top-down RLE bitmap and RLE data too short for its size should state the offending values and, where there is a simple rule, the rule. Keep today's wording as the start of each message. Which files are accepted must not change.

The messages written here reach the user. The public entry points put the codec's string into a `TStatus` as its message, and callers pass that on. So a sentence such as "Bad BMP compression" is probably all that someone with a failing picture gets to read.

The cause is simple: each refusal passes a fixed literal to `Fail`, although the value that failed the test is at hand. `hs`, `w`, `h`, `d.bpp`, `c` and `rleBytes` are all known at the point of failure and are then discarded. `Fail` itself takes a `const char*`, which makes composing a message awkward, so I let it take a `const std::string&`. Calls that pass a literal or a `c_str()` still compile through the ordinary conversion, and the function still sets the error and returns false.

Three different mismatches share the text "Bad BMP compression": RLE8 without 8 bits, RLE4 without 4 bits, and bit fields without 16 or 32 bits. Take a header with compression 1 and 24 bits per pixel. Today it gives "Bad BMP compression"; with the new text it gives "Bad BMP compression: RLE8 needs 8 bits per pixel, the header says 24". That names both header fields and the rule they break. One small helper builds this sentence for all three cases, so their wording cannot drift apart.

The compression field is a number, and most readers know the formats by name, so I want a function that turns it into RLE8, RLE4, BITFIELDS and so on. Values 4 and 5 mean that the BMP wraps a JPEG or PNG stream. We do not decode those, but naming them is the most useful thing the message can do, so they join the enum. Any other value is reported as "type" followed by the number, which is better than guessing at rarer variants.

There is a trap with those two values. A BMP that wraps a JPEG or PNG normally stores 0 as its bit depth, and the bit depth is checked before the compression. If only the compression message named the format, such a file would still be refused with a bare remark about its depth. I therefore include the compression in the depth message too: a JPEG wrapper gives "Unsupported BMP bit depth: 0 bits per pixel, compression JPEG", and an uncompressed 2-bit file gives "Unsupported BMP bit depth: 2 bits per pixel, compression none". Moving the compression check ahead of the depth check would also work, but it would change which refusal some files get, and I prefer to leave the order alone.

The size message covers several situations that a user would treat differently. `CodecSizeOk` refuses a side that is not positive, a side above 65535, and a total above 268435456 pixels. The first usually suggests damage, while the other two may simply describe a very large picture. So the new text states the dimensions and then the rule that was broken. A header of 70000 x 100 gives "BMP size out of range: 70000 x 100 pixels, at most 65535 a side", and one of 20000 x 20000, which is 400000000 pixels, ends in "at most 268435456 in all".

The numbers in that message come from `CODEC_MAX_SIDE` and `CODEC_MAX_PIXELS`, so a changed limit shows up in the text by itself. The helper does repeat the order of the conditions in `CodecSizeOk`, and its last branch assumes that the total is the remaining reason. If a further rule is ever added there, this helper has to learn it. I accept that, because returning a reason from the shared check would affect the other decoders as well.

The values shown are those that the check sees, not always the raw header fields. The sign of the height has already been dropped, so a top-down file shows a positive number of rows. A negative width is printed as it stands, which is right, because it is the fault being reported. Both values are `int64_t` at this point, so even the most negative 32-bit height is negated and printed correctly.

For an unknown header I state the length found and the lengths the parser takes. A first dword of 16 gives "Unknown BMP header: length 16, expected 12 or 40 to 1024 bytes". Data that is not a BMP at all will often show an absurd length here, and that in itself tells the reader what happened. The top-down RLE refusal names the encoding and says that its rows must start at the bottom, since the present text states a fact without saying why it is a problem.

The RLE check that compares the picture with its data also compares two values without showing either. With 4000 x 4000 pixels and 20 bytes of data, it will say "BMP RLE data too short for its size: 20 bytes for 4000 x 4000 pixels". I do not put the pixels-per-byte bound into the sentence, because it is an internal plausibility limit, and the two numbers already make the mismatch obvious. The dimensions go through the same helper as the size message, so both read alike.

I keep each existing phrase as the beginning of its new message instead of rewording it. Anyone searching for the known text still finds it, and a test that looks for the phrase inside the message still passes. A test that compares one of these messages for exact equality would notice the longer text, so that still has to be checked. No condition changes, so the set of accepted files stays as it is, and the strings are composed just on the failing paths, so a picture that decodes pays nothing for them.

A test should pin down one header per kind of refusal and look for the values rather than the whole sentence: 24 and RLE8 for the mismatch, JPEG for compression 4 at a depth of 0, and the dimensions together with the broken limit for each of the three size cases. A compression value such as 11 is worth a case of its own, because it exercises the numeric fallback and should read "Unsupported BMP compression: type 11" when the depth is a valid one.

@@ -57,9 +57,61 @@
     size_t pixelOffset = 0; // from the start of the DIB header
 };
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
-
-bool Fail(std::string& error, const char* text)
+// BI_JPEG and BI_PNG are not decoded; they are here to be named in messages.
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_JPEG = 4,
+    BI_PNG = 5,
+    BI_ALPHABITFIELDS = 6
+};
+
+// What the messages call a compression.
+std::string CompressionName(uint32_t c)
+{
+    switch (c) {
+    case BI_RGB:
+        return "none";
+    case BI_RLE8:
+        return "RLE8";
+    case BI_RLE4:
+        return "RLE4";
+    case BI_BITFIELDS:
+        return "BITFIELDS";
+    case BI_JPEG:
+        return "JPEG";
+    case BI_PNG:
+        return "PNG";
+    case BI_ALPHABITFIELDS:
+        return "ALPHABITFIELDS";
+    default:
+        return "type " + std::to_string(c);
+    }
+}
+
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// The message for a size that CodecSizeOk refuses, with the rule it breaks.
+std::string SizeError(int64_t w, int64_t h)
+{
+    const std::string text = "BMP size out of range: " + SizeText(w, h);
+    if (w <= 0 || h <= 0)
+        return text + ", both sides must be above 0";
+    if (w > CODEC_MAX_SIDE || h > CODEC_MAX_SIDE)
+        return text + ", at most " + std::to_string(CODEC_MAX_SIDE) + " a side";
+    return text + ", at most " + std::to_string(CODEC_MAX_PIXELS) + " in all";
+}
+
+// The message for a compression that does not go with the bit depth; needed: the depths it takes.
+std::string DepthMismatchError(const Dib& d, const char* needed)
+{
+    return "Bad BMP compression: " + CompressionName(d.compression) + " needs " + needed +
+           " bits per pixel, the header says " + std::to_string(d.bpp);
+}
+
+bool Fail(std::string& error, const std::string& text)
 {
     error = text;
     return false;
@@ -87,7 +139,7 @@
         d.bpp = Le16(data + 14);
         d.compression = Le32(data + 16);
     } else {
-        return Fail(error, "Unknown BMP header");
+        return Fail(error, "Unknown BMP header: length " + std::to_string(hs) + ", expected 12 or 40 to 1024 bytes");
     }
     if (icon)
         h /= 2;
@@ -95,7 +147,7 @@
     if (h < 0)
         h = -h;
     if (!CodecSizeOk(w, h))
-        return Fail(error, "BMP size out of range");
+        return Fail(error, SizeError(w, h));
     d.width = int(w);
     d.height = int(h);
     switch (d.bpp) {
@@ -107,20 +159,22 @@
     case 32:
         break;
     default:
-        return Fail(error, "Unsupported BMP bit depth");
+        // A BMP that wraps a JPEG or PNG has depth 0 and ends here: the compression tells.
+        return Fail(error, "Unsupported BMP bit depth: " + std::to_string(d.bpp) + " bits per pixel, compression " +
+                               CompressionName(d.compression));
     }
     const uint32_t c = d.compression;
     const bool rle = c == BI_RLE8 || c == BI_RLE4;
     if (c == BI_RLE8 && d.bpp != 8)
-        return Fail(error, "Bad BMP compression");
+        return Fail(error, DepthMismatchError(d, "8"));
     if (c == BI_RLE4 && d.bpp != 4)
-        return Fail(error, "Bad BMP compression");
+        return Fail(error, DepthMismatchError(d, "4"));
     if ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) && d.bpp != 16 && d.bpp != 32)
-        return Fail(error, "Bad BMP compression");
+        return Fail(error, DepthMismatchError(d, "16 or 32"));
     if (c != BI_RGB && !rle && c != BI_BITFIELDS && c != BI_ALPHABITFIELDS)
-        return Fail(error, "Unsupported BMP compression");
+        return Fail(error, "Unsupported BMP compression: " + CompressionName(c));
     if (rle && d.topDown)
-        return Fail(error, "Top-down RLE bitmap");
+        return Fail(error, "Top-down RLE bitmap: " + CompressionName(c) + " rows must start at the bottom");
 
     size_t pos = hs;
     if (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) {
@@ -349,7 +403,8 @@
         const int64_t rleBytes = int64_t(size) - int64_t(std::min(d.pixelOffset, size));
         if (pixels > rleBytes * RLE_MAX_PIXELS_PER_BYTE + CODEC_SIZE_SLACK_PIXELS) {
             out.SetSize(0, 0);
-            return Fail(error, "BMP RLE data too short for its size");
+            return Fail(error, "BMP RLE data too short for its size: " + std::to_string(rleBytes) + " bytes for " +
+                                   SizeText(d.width, d.height));
         }
     }
     TDecodeReservation memory(pixels * int64_t(sizeof(TColor32)));
